A tap recognizer that requires more than one finger is close to unusable, because all fingers are measured from a single start point. With two fingers resting some distance apart, the slightest movement of one of them fails the tap, even though neither finger has moved more than the permitted 10 points.

Taps made with several fingers should tolerate the same small drift as one-finger taps, with each finger judged on its own movement. This should hold when the fingers land together or one after another, and for later taps of a series. One-finger taps must behave as they do today.

TapGestureRecognizer has a `numberOfTouchesRequired` option, but its movement check is written for one finger. `touchesBegan` stores a single point, `start_`, taken from `touches.front()`. `touchesMoved` then compares every touch in the list with that one point and sets `GestureState::Failed` when the distance exceeds `allowableMovement`, which is 10. For any finger other than the one that supplied `start_`, this distance includes the gap between the fingers.

Take two required fingers that land in the same call at (100, 100) and (160, 100). `start_` becomes (100, 100). If the second finger drifts to (161, 100), the present check computes a distance of 61 and fails the tap, although the finger has moved one point. If the fingers land one after the other, `start_` is overwritten by the second landing, because `taps_` is still 0. It is then the first finger that fails: a move to (100, 101) measures about 60 from (160, 100). With a start kept for each finger, both of these moves measure 1 and the tap survives.

One alternative is to measure the centroid of the touches, since `locationInView(nullptr)` already provides it. I reject that for taps for two reasons. Fingers may land and lift one by one, and each such event makes the centroid jump although no finger has moved. Two fingers moving symmetrically apart would also leave the centroid in place, so a pinch could pass as a tap. Each finger needs its own reference point.

The recognizer therefore needs a list of starts keyed by `Touch::identifier`, which a touch keeps from began to ended. The class declaration has no room for such a list, and this change should stay within the implementation. `Object` already provides `associated()` for extra state that a class does not declare, so I keep the list there under a file-local `AssociationKey`. The list then belongs to the recognizer and is destroyed with it, which a file-level map keyed by pointer would not give me for free.

Later taps of a series need care. Today they are measured from the first tap's start point, so that a series has to stay in place, and I want to keep that rule. With several fingers, however, a later tap brings new touches, and nothing says which of them corresponds to which finger of the first tap. I choose the recorded start nearest to the landing point. If the first tap was at (100, 100) and (160, 100), and the second lands at (103, 101) and (158, 102), the fingers are measured from (100, 100) and (160, 100) respectively. A move of the first one to (104, 101) then gives about 4.1, which is inside the limit.

For a single finger this reduces to the present behaviour. The first tap records its own landing point, and every later tap finds only that point, so the reference is the same as `start_`. For example, a first tap at (100, 100) followed by one that lands at (108, 100) and moves to (112, 100) measures 12 and fails, both today and afterwards. I keep assigning `start_` as before and use it as the fallback for a touch that has no recorded start, so such a touch is still compared with the same point as now.

Identifiers might be used again for a later tap, and I do not want to depend on whether that happens. New entries are therefore appended, and the lookup runs from the newest to the oldest, so a reused identifier finds the current finger. The older entries have to stay anyway, because they are the candidates for the nearest-start search. Entries from later taps only repeat origins of the first tap, so they do not let the reference wander over a long series.

The loop in `touchesMoved` should also stop at the first finger that fails. The state change may lead to a `reset()`, depending on how the base class and the arbiter settle it. In that case the starts would be gone, and the remaining touches would be compared with the fallback point. Returning at once avoids this, and one failing finger is enough to decide the tap. The visible difference is that a single move event requests the failed state at most once.

`reset()` has to drop the list together with `taps_` and `maxTouches_`, so that the next attempt begins without old points. The starts are recorded before the check for too many fingers, so if failing there triggers a reset, nothing is written back afterwards. The comment at the top of the file should also mention the per-finger rule.

Tests should pin down a two-finger tap with fingers 60 points apart and a one-point drift, both for a joint landing and for separate landings. They should also check that a finger moving 11 points from its own start still fails the tap, while exactly 10 points passes, because the comparison stays strict. A two-finger double tap with slightly shifted landings covers the nearest-start rule, and the one-finger series from (100, 100) to (112, 100) guards the existing behaviour.

@@ -3,15 +3,51 @@
  * and uses a frame-clock timer to fail when the next one comes too late. The long press uses the
  * clock the other way round: it begins when its timer fires with the touch still in place. Both
  * timers act only on a recognizer still in the Possible state, and reset() stops them before the
- * next attempt.
+ * next attempt. The movement of a tap is judged finger by finger, each from its own start point, so
+ * the fingers of a multi-touch tap may rest any distance apart.
  */
 #include "platform/view/input/TapGestureRecognizer.h"
 
 #include "platform/view/animation/FrameClock.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lumigra::platform {
+
+namespace {
+
+// The point from which the movement of one finger is measured.
+struct FingerStart {
+    std::uint64_t touchId = 0;
+    Point origin;
+};
+
+using FingerStarts = std::vector<FingerStart>;
+
+// The starts of the running tap series, oldest first, kept on the recognizer until its reset().
+const AssociationKey<FingerStarts> kFingerStarts{"tapFingerStarts"};
+
+// The recorded start nearest to `location`; `fallback` when none is nearer than that.
+Point nearestStart(const FingerStarts& starts, Point location, Point fallback) {
+    Point nearest = fallback;
+    for (auto& s : starts)
+        if ((location - s.origin).length() < (location - nearest).length()) nearest = s.origin;
+    return nearest;
+}
+
+// The start recorded for `touch`, or `fallback` when it has none. The newest entry wins, in case
+// a later tap uses an identifier again.
+Point startOf(const GestureRecognizer& recognizer, const Touch& touch, Point fallback) {
+    if (const FingerStarts* starts = recognizer.associated().get(kFingerStarts)) {
+        for (auto s = starts->rbegin(); s != starts->rend(); ++s)
+            if (s->touchId == touch.identifier) return s->origin;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<TapGestureRecognizer> TapGestureRecognizer::create(Action action) {
     auto r = std::make_shared<TapGestureRecognizer>();
@@ -38,16 +74,27 @@
     // The interval runs from lifting one tap to touching down for the next; how long a finger
     // stays down does not count.
     stopTimer();
-    // Later taps of a series keep the first tap's start point, so their movement is measured from
-    // there.
+    // On the first tap each finger is measured from where it lands. Later taps of a series keep
+    // the first tap's start points: each finger is measured from the one nearest to it.
     if (taps_ == 0) start_ = touches.front()->windowLocation;
+    const FingerStarts* recorded = associated().get(kFingerStarts);
+    FingerStarts starts = recorded ? *recorded : FingerStarts{};
+    for (auto& t : touches) {
+        const Point landed = t->windowLocation;
+        starts.push_back({t->identifier, taps_ == 0 ? landed : nearestStart(starts, landed, start_)});
+    }
+    associated().set(kFingerStarts, std::move(starts));
     maxTouches_ = std::max(maxTouches_, int(numberOfTouches()));
     if (int(numberOfTouches()) > numberOfTouchesRequired) setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchList& touches, const Event&) {
-    for (auto& t : touches)
-        if ((t->windowLocation - start_).length() > allowableMovement) setState(GestureState::Failed);
+    for (auto& t : touches) {
+        if ((t->windowLocation - startOf(*this, *t, start_)).length() <= allowableMovement) continue;
+        // One finger decides; failing may reset the recognizer and with it the start points.
+        setState(GestureState::Failed);
+        return;
+    }
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchList& touches, const Event&) {
@@ -70,6 +117,7 @@
 void TapGestureRecognizer::reset() {
     GestureRecognizer::reset();
     stopTimer();
+    associated().remove(kFingerStarts);
     taps_ = 0;
     maxTouches_ = 0;
 }
